The hunter tests place the hunter due east of the player, so a rule that read only the x axis, or a leap that worked in just one direction, would still pass. I want the direction-dependent behaviour checked from other sides as well: the leaping range as a straight distance, the throw toward the player with an upward speed that suits the distance, the landing near where he stood (unhurt if he stepped aside), and the look-around's turn and follow-up. The existing checks should keep their strength, and the game code stays as it is.

The weakness starts in the fixture. `SpawnHunter` builds its position as `{feet.x + distance, feet.y, feet.z}`, so a hunter made through it always stands due east of the player with no offset along z. The header comment states this as the convention: the hunter stands a chosen distance away along x, which makes that distance the one the rules see.

That convention makes the numbers easy to read, but it also hides a class of mistakes. When z is equal for both, the straight distance and the difference along x are the same number. A range rule that forgot z, or a throw with a wrong z part, would give the expected answers in a test set up this way.

Take a hunter 8.1 units away at 135 degrees. Its offsets along x and z are each about 5.7 in size. A rule comparing x alone would refuse the leap, although the straight distance lies between 8 and 15. At 15.1 units and 315 degrees both offsets are about 10.7, so the same wrong rule would allow a leap that has to be refused. The present `SpawnHunter` cannot express either position: 8.1 always becomes an offset of exactly 8.1 along x, where the right rule and the wrong one agree.

I therefore want a position given by distance and angle. `Around` returns the point at a distance and a number of degrees around the player, on his own level, and `SpawnHunterAround` puts a hunter there and turns it to face him. `SpawnHunter` becomes the case of 0 degrees. Since cos(0) is 1 and sin(0) is 0, it still yields `feet.x + distance` and `feet.z`, so its callers get the hunter they get today.

An alternative is to give `SpawnHunter` an extra angle parameter. Its second parameter is the `elite` flag, so an angle would have to come after it, and each call that wants an angle would first spell out `false`. An overload taking a float in second place would be worse, because a bool and a number convert to each other silently. A separate name avoids both problems. The angle also reads better than raw x and z offsets, because the distance remains visible in each table row.

For the range I use one angle in each quadrant: 7.9 units at 45 degrees and 15.1 at 315 are refused, while 8.1 at 135 and 14.9 at 225 are accepted. I stay a tenth of a unit away from the limits on purpose. The sine and cosine are rounded, so a diagonal distance of exactly 8 or 15 could fall on either side of an exclusive bound, and the test would then depend on rounding. `lastRushingTime` is set 10 s back so that the waiting time cannot be the reason for a refusal.

The throw needs its own table because two things vary: direction and flight time. The horizontal speed is 10 units a second, so its x and z parts are the unit direction to the player times 10. I derive them from the hunter's actual position rather than repeating the trigonometry. The upward speed has to make rise and fall fill the flight time, which is half of gravity times that time. At 10 units the flight lasts 1 s and the upward speed is 4.905; at 14 units it lasts 1.4 s and the speed is 6.867.

Those throw checks call `StartJump` and read `speed` without running a frame, so several hunters in one battle cannot disturb one another. I allow 0.01 on the upward speed and 0.001 on the horizontal parts. Positions lie about 10000 units up, where a float resolves only about a thousandth of a unit, so a tighter bound on the upward speed would measure rounding rather than the throw.

A complete flight is different, because it does run frames. If I looped over sides in one battle, the hunter that had just landed would still be standing close to the landing spot when the next one came down, and the two might collide. A parameterised test gives each side a fresh battle. `HunterSideTest` takes its angle as an int, which GoogleTest prints plainly when a case fails.

In that test the player steps 10 units sideways right after take-off, a quarter turn from the line of the leap. The hunter should end idle less than 1 unit from where he stood, which excludes both homing on his new position and flying off in a fixed direction. The bound of 1 unit leaves room for a flight that ends slightly short. I also expect his hit points to be unchanged, since the hunter comes down about 10 units away from him. That complements the neighbouring test, where he stays on the landing spot and loses 25.

I do not expect a landing strike from each side. Whether the hand's bounds reach the player may depend on the shapes of the two colliders when the hunter is turned, and I would have to check those shapes before claiming it. What I do assert rests on the throw and on the player being far away.

The look-around test has a related gap. Its two rows use 12 and 5 units, both through `SpawnHunter`, and it turns the hunter toward +z before starting. I keep both rows at 0 degrees and add 12 units at 180 and 5 units at 270. The initial direction becomes a quarter turn relative to the hunter's own bearing. For 0 degrees that is still +z up to rounding, and at the other angles the hunter begins with the same 90 degrees to turn.

Leaving the fixed +z direction in place would weaken the new rows. A hunter at 270 degrees stands on the -z side, so looking toward +z would already point it at the player, and the facing check could pass without any turn. Since the distances now repeat, a failure message naming only the distance would be ambiguous, so I add a `SCOPED_TRACE` with the angle to cover the assertions inside the loop.

Beyond this, `<cmath>` is needed for `std::cos`, `std::sin` and `std::hypot`, and the header comment has to mention that the hunter may stand at an angle. No expected value of an existing row changes. The additions should pass against the hunter as it is, provided its rules are as independent of direction as their descriptions say; if one fails, that points to a real dependence on direction.

@@ -2,12 +2,14 @@
  * Checks what the hunter has beyond the shared enemy behaviour: its scaled values, the leap with
  * its range, waiting time, flight and landing strike, the look-around, the limited flinching and a
  * death that pays no cash. The player stands at the middle of the floor and the hunter a chosen
- * distance away along x, which makes that distance the one the rules see. Instead of waiting,
+ * distance away along x, which makes that distance the one the rules see; where the side matters,
+ * the hunter stands at a chosen angle around the player, on the same level. Instead of waiting,
  * tests write timestamps such as lastRushingTime relative to Now(). A leap begun by hand calls
  * StartJump first, which works out the throw, and then sets the jump state, which flies it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,21 @@
 // hunter reacts differently to different weapons.
 class HunterTest : public enemies_test::KindFixture {
 protected:
+    // The point `distance` units from the player on the player's own level, `degrees` around him:
+    // 0 is east (+x) and 90 is +z.
+    engine::Vec3 Around(float distance, float degrees) const {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        return {feet.x + distance * std::cos(radians), feet.y, feet.z + distance * std::sin(radians)};
+    }
+    // A hunter at that point, facing the player.
+    std::shared_ptr<HunterProbe> SpawnHunterAround(float distance, float degrees, bool elite = false) {
+        auto hunter = Spawn<HunterView>(EnemyType::E_HUNTER, Around(distance, degrees), elite);
+        hunter->GetTransform()->LookAt(feet);
+        return hunter;
+    }
     // A hunter `distance` units east of the player, on the player's own level, facing it.
     std::shared_ptr<HunterProbe> SpawnHunter(float distance, bool elite = false) {
-        auto hunter = Spawn<HunterView>(EnemyType::E_HUNTER, {feet.x + distance, feet.y, feet.z}, elite);
-        hunter->GetTransform()->LookAt(feet);
-        return hunter;
+        return SpawnHunterAround(distance, 0, elite);
     }
     // The next integer below 100 is 9 or less (a look-around) or more.
     void NextRollIs(bool low) {
@@ -128,6 +140,22 @@
     }
 }
 
+// On the diagonals the offsets along x and z are each about 0.7 of the distance. At 8.1 units both
+// are below 8 and at 15.1 both are within the range, so a rule reading one axis would answer wrongly.
+TEST_F(HunterTest, TheLeapingRangeIsTheStraightDistanceOnEverySide) {
+    struct Case {
+        float distance;
+        float degrees;
+        bool ready;
+    };
+    const Case cases[] = {{7.9f, 45, false}, {8.1f, 135, true}, {14.9f, 225, true}, {15.1f, 315, false}};
+    for (const Case& c : cases) {
+        auto hunter = SpawnHunterAround(c.distance, c.degrees);
+        hunter->lastRushingTime = Now() - 10;
+        EXPECT_EQ(hunter->ReadyForJump(), c.ready) << c.distance << " units at " << c.degrees << " degrees";
+    }
+}
+
 TEST_F(HunterTest, TheChaseChoosesALookAroundOneTimeInTenElseALeapWhenReady) {
     struct Case {
         const char* what;
@@ -172,6 +200,26 @@
             EXPECT_EQ(answer, nullptr) << c.what;
             EXPECT_FLOAT_EQ(hunter->lookAroundStartTime, lookedBefore) << c.what;
         }
+    }
+}
+
+// The horizontal speed is 10 whatever the distance, so a longer leap takes more time and needs a
+// higher throw. No frame runs here: the throw is read as StartJump leaves it.
+TEST_F(HunterTest, TheThrowPointsAtThePlayerFromEverySideAndRisesWithTheDistance) {
+    struct Case {
+        float distance;
+        float degrees;
+        float up;  // 0.5 x 9.81 x distance / 10
+    };
+    const Case cases[] = {{8.5f, 180, 4.169f}, {10, 90, 4.905f}, {10, 225, 4.905f}, {14, 315, 6.867f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " units at " << c.degrees << " degrees");
+        auto hunter = SpawnHunterAround(c.distance, c.degrees);
+        const engine::Vec3 from = hunter->GetPosition();
+        hunter->StartJump();
+        EXPECT_NEAR(hunter->speed.x, 10 * (feet.x - from.x) / c.distance, 1e-3f);
+        EXPECT_NEAR(hunter->speed.y, c.up, 1e-2f);
+        EXPECT_NEAR(hunter->speed.z, 10 * (feet.z - from.z) / c.distance, 1e-3f);
     }
 }
 
@@ -217,6 +265,27 @@
     EXPECT_LT(Now() - hunter->lastRushingTime, 1.6f);
 }
 
+// The parameter is the hunter's angle around the player in degrees. Every side gets a battle of its
+// own, because a hunter that has landed would stand in the way of the next one.
+class HunterSideTest : public HunterTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HunterSideTest, ALeapComesDownWhereThePlayerStoodAndMissesHimOnceHeSteppedAside) {
+    const float degrees = static_cast<float>(GetParam());
+    auto hunter = SpawnHunterAround(12, degrees);
+    const float before = ThePlayer().HP();
+    hunter->StartJump();
+    hunter->SetState(Hunter::JUMP_STATE);
+    // A quarter turn away from the line of the leap, so that following him would show.
+    PlacePlayer(Around(10, degrees + 90));
+    ASSERT_TRUE(StepUntil([&] { return hunter->GetState() != Hunter::JUMP_STATE; }, 3.0f));
+    EXPECT_EQ(hunter->GetState(), Enemy::IDLE_STATE);
+    const engine::Vec3 landed = hunter->GetPosition();
+    EXPECT_LT(std::hypot(landed.x - feet.x, landed.z - feet.z), 1.0f);
+    EXPECT_FLOAT_EQ(ThePlayer().HP(), before) << "the landing strike is out of reach";
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePlayer, HunterSideTest, testing::Values(90, 180, 225, 270));
+
 // The player stays on the landing spot here. He loses the 25 of the landing strike and not 50,
 // although the hunter may be near him for several frames of the landing.
 TEST_F(HunterTest, TheLandingStrikesThePlayerOnce) {
@@ -285,14 +354,21 @@
 TEST_F(HunterTest, TheLookAroundWatchesThePlayerForTwoSecondsThenLeapsOrChases) {
     struct Case {
         float distance;
+        float degrees;
         EnemyState* next;
     };
-    for (const Case& c : {Case{12, Hunter::JUMP_STATE}, Case{5, Enemy::CATCHING_STATE}}) {
-        auto hunter = SpawnHunter(c.distance);
+    const Case cases[] = {{12, 0, Hunter::JUMP_STATE},
+                          {5, 0, Enemy::CATCHING_STATE},
+                          {12, 180, Hunter::JUMP_STATE},
+                          {5, 270, Enemy::CATCHING_STATE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees around the player");
+        auto hunter = SpawnHunterAround(c.distance, c.degrees);
         // Without this the battle loop would step the hunter as well, and it would get two steps
         // in a frame.
         Scene().GetEnemies().clear();
-        hunter->GetTransform()->LookAt(hunter->GetPosition() + engine::Vec3(0, 0, 1));  // turned away
+        // Turned a quarter away from the player, whichever side it stands on.
+        hunter->GetTransform()->LookAt(hunter->GetPosition() + (Around(1, c.degrees + 90) - feet));
         hunter->lookAroundStartTime = Now();
         hunter->SetState(Hunter::LOOKAROUND_STATE);
         std::vector<EnemyState*> states;
